The BMP reader works out where things lie in the file in more than one place. The row size and padding of uncompressed data are calculated once for the check against the file length and again for the read, and the end of the information header is also calculated twice. If the copies drift apart, the check no longer guards the read. The read also seeks past the padding after each padded row but the last. I'd like the layout defined once and padding consumed as part of the row read, with the same images and result codes as today.

The reader needs a handful of positions and sizes from a bitmap header: where the colour table begins, how many entries it has, where the pixel data begin, how many bytes of a row hold pixels, and how far apart rows lie. All of them follow from the fields of BmpHeader, but at present that struct only stores the fields. The arithmetic is spread over TableEntriesInFile, ReadColourTable, ReadUncompressedRows and ReadInto.

The row arithmetic is the copy that matters most. ReadInto computes bitsPerRow and stride, and compares dataStart + stride * (h.height - 1) + (bitsPerRow + 7) / 8 with the file length, so that a file cut short fails before its pixel block is allocated. ReadUncompressedRows then computes bitsPerRow, rowDataBytes and stride again to do the reading. The two agree today, but nothing ties them together. A change to one alone would make the check accept a file that the read rejects, or the reverse.

The end of the information header is also computed twice. ReadColourTable seeks to kFileHeaderBytes plus h.headerSize, and ReadInto starts from the same sum when the header gives no data offset and the pixels must be placed after the table. Both mean the start of the colour table, so that deserves one definition too.

The second weakness is in the row loop. After it reads the pixel bytes of a row, it calls fseeko with SEEK_CUR to step over the padding, for every row but the last, whenever stride is larger than rowDataBytes. A relative seek on a stdio stream can cost a system call, depending on the C library, and here it skips at most three bytes. For an image with thousands of rows that is thousands of seeks for bytes that a slightly longer read would take in anyway.

I put the layout into BmpHeader as small const member functions: TableStart, TableEntries, DataStart, RowDataBytes, RowStride and UncompressedBytes. The struct already has every input they need, and the neighbouring ColourTable shows the style, with accessors on a plain struct. Storing the values as fields filled in by ReadHeaders would also work, but then a header could hold a stride that no longer matches its width. Computing them on request avoids that, and the cost is trivial because the loop keeps its own copies.

UncompressedBytes is the important one. It is RowStride() * (height - 1) + RowDataBytes(), which is exactly what the reader consumes: all rows at full stride, except the last, which needs only its pixel bytes. ReadInto then compares h.DataStart() + h.UncompressedBytes() with the file length. The read loop takes the same two row sizes from the same functions.

In ReadUncompressedRows the buffer grows from rowDataBytes to stride, so a padded row fits whole. Each pass chooses how many bytes it wants, stride for every row but the last and rowDataBytes for the last, and one fread takes them. The padding lands at the end of the buffer, past the bytes that hold pixels. The unpacking of a row still starts from the same buffer address, so I leave it as it is.

I considered reading the whole pixel block at once, but that would hold a second copy of the image in memory for little gain, as stdio already buffers. I also considered always reading a full stride, including the last row. That would reject files that stop right after the last pixel byte, which the present comment explicitly allows, so the shorter final read has to stay.

Take a 24-bit bitmap 3 pixels wide and 2 rows high, with a data offset of 54. A row is 72 bits, so 9 bytes hold pixels and the stride is 12. The check requires 54 + 12 + 9 = 75 bytes, both with the present lines and with the new ones: a file of 75 bytes passes and one of 74 gives BMP_ERROR_READ. The present loop reads 9 bytes, seeks 3 forward and reads 9 more. The new loop reads 12 bytes and then 9, and the second row begins at byte 66 either way.

For the fallback position, take an 8-bit file with a 40-byte header, a colours-used field of 0 and a data offset of 0. TableEntries gives 256, TableStart gives 54 and DataStart gives 54 + 1024 = 1078, the same value the expression in ReadInto produces now. A non-zero data offset is still taken as it stands, and a non-zero colours-used count is still multiplied by 4 without being limited to 256, since it describes what the file holds and not what the palette keeps.

Some edge cases deserve a look. With a single row, r + 1 < height is false at once, so only the pixel bytes are read and no padding is expected. When rows need no padding, as with an 8-bit image 4 pixels wide, stride equals rowDataBytes and every read has the same length. The stride is never smaller than the pixel bytes, because it rounds the same number of bits up to 32 rather than 8, so the buffer always holds the last row as well. The sums stay in int64_t, as they are now.

With the positions on the header, the dataStart parameter has no purpose. ReadRunLengthRows and ReadUncompressedRows can both ask h.DataStart() for their starting point, and ReadInto passes only the stream, the header and the image. Decoding of run-length data does not otherwise change. These functions are internal to this source file, and ReadBmpImage keeps its signature, so the fuzz target and the existing bitmap tests need no change.

One comment needs mending along the way. The text above FileLength speaks of giving the record back the state of a new one, which has nothing to do with a function that returns st_size or -1. Since the length check is the reason that function exists, I describe it in those terms.

Tests should pin the result rather than the number of seeks. Useful cases are 24-bit images of widths 1 to 4, which cover every padding length from 3 down to 0, each in bottom-up and top-down order, with non-zero padding bytes to show that none of them leaks into a pixel. Each should load when the last row's padding is missing and give BMP_ERROR_READ when one more byte is cut. A file with a data offset of 0 should decode the same as one with the offset written out.

@@ -30,8 +30,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Gives the record back the state of a new one, so that no field of an
-// earlier image survives a read.
+// The length of the open file in bytes, which uncompressed pixel data are
+// checked against before they are read; -1 when it cannot be had.
 int64_t FileLength(FILE *fp)
 {
     struct stat st;
@@ -49,6 +49,36 @@
     int bits = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+
+    // Where things lie in the file. The length check and the readers all take
+    // their positions and sizes from here.
+
+    // The colour table follows the information header.
+    int64_t TableStart() const { return kFileHeaderBytes + static_cast<int64_t>(headerSize); }
+    // Entries of the colour table that the file holds: "colours used", where 0
+    // stands for the full table of a palette image.
+    int64_t TableEntries() const
+    {
+        if (coloursUsed != 0)
+            return coloursUsed;
+        return bits <= 8 ? (int64_t{1} << bits) : 0;
+    }
+    // The first byte of the pixel data; without an offset in the header they
+    // follow the colour table.
+    int64_t DataStart() const
+    {
+        if (dataOffset != 0)
+            return dataOffset;
+        return TableStart() + 4 * TableEntries();
+    }
+
+    // Uncompressed rows: the bytes that hold pixels, and the distance from one
+    // row to the next, which is padded to a multiple of four bytes.
+    int64_t RowDataBytes() const { return (static_cast<int64_t>(bits) * width + 7) / 8; }
+    int64_t RowStride() const { return (static_cast<int64_t>(bits) * width + 31) / 32 * 4; }
+    // All uncompressed rows; the padding of the last one may be missing from
+    // the file and is not counted.
+    int64_t UncompressedBytes() const { return RowStride() * (height - 1) + RowDataBytes(); }
 };
 
 // The colour table as read: blue, green, red, reserved per entry.
@@ -112,23 +142,14 @@
     return BMP_READ_OK;
 }
 
-// Entries of the colour table that the file holds: "colours used", where 0
-// stands for the full table of a palette image.
-int64_t TableEntriesInFile(const BmpHeader &h)
-{
-    if (h.coloursUsed != 0)
-        return h.coloursUsed;
-    return h.bits <= 8 ? (int64_t{1} << h.bits) : 0;
-}
-
 int ReadColourTable(FILE *fp, const BmpHeader &h, ColourTable *table)
 {
     table->count = 0;
     if (h.bits > 8)
         return BMP_READ_OK; // a table in a 24-bit file only suggests display colours
-    const int64_t entries = TableEntriesInFile(h);
+    const int64_t entries = h.TableEntries();
     const int count = static_cast<int>(entries < kMaxPaletteEntries ? entries : kMaxPaletteEntries);
-    if (fseeko(fp, static_cast<off_t>(kFileHeaderBytes) + h.headerSize, SEEK_SET) != 0)
+    if (fseeko(fp, static_cast<off_t>(h.TableStart()), SEEK_SET) != 0)
         return BMP_ERROR_FORMAT;
     if (std::fread(table->bgrx, 4, static_cast<size_t>(count), fp) != static_cast<size_t>(count))
         return BMP_ERROR_FORMAT;
@@ -151,17 +172,16 @@
 }
 
 // Rows stored as they are, bottom row first unless the height was negative.
-// Every row's pixel bytes must be present; the padding of the last row may
-// be missing.
-int ReadUncompressedRows(FILE *fp, const BmpHeader &h, int64_t dataStart, CRasterImage *image)
-{
-    const int64_t bitsPerRow = static_cast<int64_t>(h.bits) * h.width;
-    const int64_t rowDataBytes = (bitsPerRow + 7) / 8;
-    const int64_t stride = (bitsPerRow + 31) / 32 * 4;
-    if (fseeko(fp, static_cast<off_t>(dataStart), SEEK_SET) != 0)
+// Each row is read together with its padding, except the last: the file may
+// end right after that row's pixel bytes.
+int ReadUncompressedRows(FILE *fp, const BmpHeader &h, CRasterImage *image)
+{
+    const int64_t rowDataBytes = h.RowDataBytes();
+    const int64_t stride = h.RowStride();
+    if (fseeko(fp, static_cast<off_t>(h.DataStart()), SEEK_SET) != 0)
         return BMP_ERROR_READ;
 
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[static_cast<size_t>(rowDataBytes)]);
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[static_cast<size_t>(stride)]);
     if (!row)
         return BMP_ERROR_MEMORY;
 
@@ -169,10 +189,8 @@
     const int height = static_cast<int>(h.height);
     const int64_t planeBytes = static_cast<int64_t>(image->GetRowBytes()) * height;
     for (int r = 0; r < height; r++) {
-        if (std::fread(row.get(), 1, static_cast<size_t>(rowDataBytes), fp) != static_cast<size_t>(rowDataBytes))
-            return BMP_ERROR_READ;
-        if (r + 1 < height && stride > rowDataBytes &&
-            fseeko(fp, static_cast<off_t>(stride - rowDataBytes), SEEK_CUR) != 0)
+        const size_t wanted = static_cast<size_t>(r + 1 < height ? stride : rowDataBytes);
+        if (std::fread(row.get(), 1, wanted, fp) != wanted)
             return BMP_ERROR_READ;
 
         const int y = h.topDown ? r : height - 1 - r;
@@ -210,9 +228,9 @@
 // 3..255 that many literal bytes padded to an even length. Rows begin at the
 // bottom. Runs are cut at the row's end; pixels never reached stay 0. Data
 // that end early leave the rest of the image 0, as an early end-of-bitmap does.
-int ReadRunLengthRows(FILE *fp, const BmpHeader &h, int64_t dataStart, CRasterImage *image)
-{
-    if (fseeko(fp, static_cast<off_t>(dataStart), SEEK_SET) != 0)
+int ReadRunLengthRows(FILE *fp, const BmpHeader &h, CRasterImage *image)
+{
+    if (fseeko(fp, static_cast<off_t>(h.DataStart()), SEEK_SET) != 0)
         return BMP_ERROR_READ;
     const int64_t width = h.width;
     const int64_t height = h.height;
@@ -309,24 +327,19 @@
         break;
     }
 
-    const int64_t dataStart = h.dataOffset != 0
-                                  ? static_cast<int64_t>(h.dataOffset)
-                                  : kFileHeaderBytes + static_cast<int64_t>(h.headerSize) + 4 * TableEntriesInFile(h);
     // Uncompressed pixel data must all be there (the last row's padding
     // aside); a file cut short fails before its pixel block is taken.
     if (h.compression == 0) {
-        const int64_t bitsPerRow = static_cast<int64_t>(h.bits) * h.width;
-        const int64_t stride = (bitsPerRow + 31) / 32 * 4;
         const int64_t fileLength = FileLength(fp);
-        if (fileLength < 0 || dataStart + stride * (h.height - 1) + (bitsPerRow + 7) / 8 > fileLength)
+        if (fileLength < 0 || h.DataStart() + h.UncompressedBytes() > fileLength)
             return BMP_ERROR_READ;
     }
 
     if (!AllocClearedPixels(image))
         return BMP_ERROR_MEMORY;
     if (h.compression == 1)
-        return ReadRunLengthRows(fp, h, dataStart, image);
-    return ReadUncompressedRows(fp, h, dataStart, image);
+        return ReadRunLengthRows(fp, h, image);
+    return ReadUncompressedRows(fp, h, image);
 }
 
 } // namespace
